The PDF print helper in these tests always prints with messages on, so the engine's option to fail silently goes unchecked. Check that a PDF print with an invalid or missing layout, messages off, still returns Failed and shows no box, because callers may depend on that silence.

The helper printPdf fills the print request with a layout name, the Pdf device and the session's parameters. It does not set showMessages, which DocumentPrintRequest defaults to true, so every print made through the helper reports its failures in a box. If the engine began to ignore the option, a failed print through printPdf would behave exactly as before and no check based on the helper would notice.

I give printPdf a third argument, showMessages, that defaults to true and is passed on in the request. Calls with two arguments therefore build the same request as today. Writing out a full request in the new test would also work, but it would repeat the target file and the parameters that the helper already sets. The initializer must keep the struct's declaration order, so showMessages goes between device and parameters.

The new test covers two failures: Rotto.Pdp, written with a DetailPitch of 0, and Manca.Pdp, which is never written. For each, the silent print must return PrintOutcome::Failed and leave port.boxes() empty. I check boxes() rather than messageTexts() because boxes() also records questions, and a silent failure should not ask anything either. An empty list alone could also mean that this failure never reports anything, so the same layout is then printed with messages on and must give exactly one box. The port is cleared after each layout, so the second starts with an empty record.

Take Manca.Pdp as the example. Today printPdf with that name and a target file can only make the print that fails with a box. With the new argument set to false, the expected result is Failed with 0 boxes, and without the argument it is Failed with 1 box. I leave a blank layout name out, because it probably fails at an earlier check with a message of its own, and whether that message follows the option still has to be checked.

@@ -41,13 +41,16 @@
     WriteLayout(QStringLiteral("Fattura.Pdp"), TenLineLayout());
   }
   QString pdf(const QString& name) const { return pathOf(name); }
-  PrintOutcome printPdf(const QString& layout, const QString& file) {
+  PrintOutcome printPdf(const QString& layout, const QString& file, bool showMessages = true) {
     // The target goes into the shared run, since the options have no place for it; it stays there
     // for later prints until it is set again.
     PrintRun().PdfFileName = file;
     return PrintDocumentWithLayout(
         documents::CurrentDocumentValue(),
-        {.layoutName = layout, .device = PrintDeviceKind::Pdf, .parameters = &documents::DocParams()});
+        {.layoutName = layout,
+         .device = PrintDeviceKind::Pdf,
+         .showMessages = showMessages,
+         .parameters = &documents::DocParams()});
   }
   // The dark pixels of the preview in a strip 3 units above and below y, from x 60 to 150.
   static int InkAround(double y) {
@@ -326,6 +329,22 @@
   EXPECT_TRUE(messages[0].endsWith(QStringLiteral("File parametri documento non definito")));
   EXPECT_TRUE(messages[1].endsWith(QStringLiteral("Parametri foglio non definiti (Rotto.Pdp)")));
   EXPECT_TRUE(messages[2].endsWith(QStringLiteral("Parametri foglio non definiti (Manca.Pdp)")));
+}
+
+TEST_F(DocumentPrintEngineTest, AFailedPrintWithMessagesOffShowsNoBox) {
+  PdpLayoutState invalid = TenLineLayout();
+  invalid.DetailPitch = 0;
+  WriteLayout(QStringLiteral("Rotto.Pdp"), invalid);
+  for (const char* layout : {"Rotto.Pdp", "Manca.Pdp"}) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(printPdf(QString::fromLatin1(layout), pdf("muto.pdf"), false), PrintOutcome::Failed);
+    EXPECT_TRUE(port.boxes().isEmpty());
+    // The counter-check: the same print with messages on shows its one box, so the silence before
+    // came from the option.
+    EXPECT_EQ(printPdf(QString::fromLatin1(layout), pdf("muto.pdf")), PrintOutcome::Failed);
+    EXPECT_EQ(port.boxes().size(), 1);
+    port.clear();
+  }
 }
 
 TEST_F(DocumentPrintEngineTest, ASheetHeightOfZeroPrintsWithTheA4Proportion) {
